The export tests check too little of what a refused or cancelled export leaves behind. Leftovers are looked for only once, after several cancelled runs, and a failure there doesn't say which run was at fault. No cancelled run has a former export to replace, and the refusal over an existing export isn't checked for side effects. The deliberately killed export should be confirmed to have died at its progress report. The tests should also pin down how a former export is told from other contents in the way, because users' files depend on it.

The loop over `count` cancels one export after another and checks that each refusal carries `exit_code::Declined`. The comparison of `everything()` with `before` comes only after the loop, so it sees the state that the last run leaves. A later export probably clears unfinished folders of earlier ones, so a leftover from an early cancellation can be gone by the time anyone looks. Even when the declined check itself fails, its message doesn't say which `count` it belongs to.

I therefore move the comparison into the loop and give both checks the report number. Suppose the run cancelled at report 1 leaves a partial folder and the next run removes it. Under the present lines the single comparison after the loop finds the tree equal to `before` and passes. Under the new lines the comparison straight after that run fails and ends with "left by the one cancelled at report 1". The final state is still checked, because the last pass of the loop makes the same comparison, so nothing is lost by removing the one outside.

The second gap concerns an export that is already there. The present lines make one, then check that another `write()` with the default `Former::Kept` is refused as `exit_code::Failed`, and stop. The cancelled runs in the loop also pass `Former::Kept`, and they run against a tree that has to equal `before` afterwards. The contract of `exporting::write` says that a former export stays until the new one is there with all of it, and that matters most when a run with `Former::Replaced` is cancelled. I take the tree as `exported` once the export exists, compare it after the `Failed` refusal, and then cancel two replacing runs against it.

For those two runs I choose reports 1 and 20. The first is the earliest moment at which the caller can decline. The expected list in `told` has 2061 as its tenth entry and says that page by page follows, so report 20 falls among the pages, when much of the new export has been written. I considered cancelling at the very last page, where `left` is 1, but whether a refusal there still counts would have to be checked first. The callback counts its own calls in `asked`: with `count` 1 it answers false at once, and with `count` 20 it answers true nineteen times and then false. Each run should give `Declined` and leave the old files byte for byte, with no extra folder beside them.

In the killed-export test the result of `inProcess` is thrown away. That helper returns the child's exit status, which is 0 when the work simply returns and 1 when the progress callback reaches `_exit(1)`. If progress were never reported, the export would finish, and the first sign today would be a wrong number of `leftovers()`. With the status checked, the failure says directly that the export wasn't ended by its report. The check on two leftovers stays as it is.

The last need is `exporting::isFormerExport`, whose contract has three outcomes: false where nothing is in the way, true where all of it is a former export, and a `Refusal` where the folder holds something else or is no folder. A new test takes these in turn. An absent `folder_` gives false, and after `write()` it gives true. One added `wedding.jpg` turns the same question into a refusal, and removing that file makes it true again, which shows that the extra file alone was the reason. A folder of photos and a plain file named `letter` are refused as well.

For these refusals I assert only that there is one, through `has_value()`, and not which code it carries. The contract promises a `Refusal` without naming its code, and a guessed value would tie the test to something nobody has stated. I also don't assert that `write` with `Former::Replaced` refuses a folder with foreign files. That is probably so, but the documented promise belongs to `isFormerExport`, so this is where I pin it.

The price is a few more exports and several more readings of the test folder. Comparing whole trees is already how this test judges a refusal, so I keep that instead of listing only hidden folders. A hidden-folder listing would miss a damaged former export, which is the loss that a user would feel most.

@@ -54,17 +54,28 @@
             told.append(QString::number(done));
             return told.size() < count && done < all;
         };
-        EXPECT_EQ(refusal([&] { write(Former::Kept, cancel); }), exit_code::Declined);
+        EXPECT_EQ(refusal([&] { write(Former::Kept, cancel); }), exit_code::Declined) << "at report " << count;
+        // Looked at after each run, since the next one may clear what this one has left.
+        EXPECT_EQ(everything(), before) << "left by the one cancelled at report " << count;
     }
     EXPECT_EQ(told.first(10).join(' '), "256 512 768 1024 1280 1536 1792 2048 2060 2061") << "then page by page";
-    EXPECT_EQ(everything(), before);
     int left = 0;
     // A callback that never cancels; left keeps all minus done from its last call.
     write(Former::Kept, [&left](int done, int all) { return left = all - done, true; });
     EXPECT_EQ(left, 1) << "at the last page";
     // With Former::Kept, a second write into a folder that already holds an export is refused as
     // Failed.
+    const auto exported = everything();
     EXPECT_EQ(refusal([this] { write(); }), exit_code::Failed) << "an export is there";
+    EXPECT_EQ(everything(), exported) << "changed by the one refused";
+    // An export that is to be replaced stays as it is where the new one is cancelled, be it at the first report or
+    // among the pages.
+    for (const int count : {1, 20}) {
+        int asked = 0;
+        const auto cancel = [&](int, int) { return ++asked < count; };
+        EXPECT_EQ(refusal([&] { write(Former::Replaced, cancel); }), exit_code::Declined) << "at report " << count;
+        EXPECT_EQ(everything(), exported) << "changed by the one cancelled at report " << count;
+    }
 }
 
 TEST_F(ExportingTest, ClearsWhatKilledOnesHaveLeftAndNothingElse)
@@ -73,7 +84,8 @@
     QDir().mkdir(below(".kestrill-export-of-mine"));
     // The child process ends inside the first progress call, so its unfinished folder stays behind
     // beside the one made at 58.
-    inProcess([this] { write(Former::Kept, [](int, int) -> bool { _exit(1); }); });
+    const int status = inProcess([this] { write(Former::Kept, [](int, int) -> bool { _exit(1); }); });
+    EXPECT_EQ(status, 1) << "the export wasn't ended by its first report";
     EXPECT_EQ(leftovers().size(), 2);
     bool isFirst = true;
     // During the first report, a second, nested export runs to completion. Afterwards only the
@@ -97,3 +109,22 @@
     // The export folder holds exactly the export's files and no stray ones.
     EXPECT_EQ(QDir(folder_).count(), exporting::fileNames().size() + 2); // with "." and ".."
 }
+
+TEST_F(ExportingTest, TellsAFormerExportFromWhatElseIsInTheWay)
+{
+    const auto isRefused = [](const QString& path) {
+        return refusal([&path] { exporting::isFormerExport(path); }).has_value();
+    };
+    EXPECT_FALSE(exporting::isFormerExport(folder_)) << "nothing is there";
+    write();
+    EXPECT_TRUE(exporting::isFormerExport(folder_));
+    // A single file of the user's among those of the export is enough, and nothing else is the reason.
+    putFile(folder_ + "/wedding.jpg", "not an export's");
+    EXPECT_TRUE(isRefused(folder_)) << "an export with a file more";
+    ASSERT_TRUE(QFile::remove(folder_ + "/wedding.jpg"));
+    EXPECT_TRUE(exporting::isFormerExport(folder_)) << "the file is gone again";
+    putFile(below("photos/wedding.jpg"), "not an export's");
+    EXPECT_TRUE(isRefused(below("photos"))) << "a folder without an export";
+    putFile(below("letter"), "not a folder");
+    EXPECT_TRUE(isRefused(below("letter"))) << "a file in place of the folder";
+}
